The engine always starts sound with fixed numbers: the audio device at 8000 samples per second, 200 samples per buffer and 16 channels, the recorder at 8000, 8000 and 1. An application that ships better sounds, or wants finer recordings, cannot change this without rebuilding the engine.

Let "config.xml" and "configex.xml" set them through the properties "audiooutrate", "audiooutsamples", "audiooutchannels", "audioinrate", "audioinsamples" and "audioinchannels". When only a rate is set, the buffer should keep its present duration. A missing, malformed or out-of-range value must fall back to the default, and an application that sets none must start exactly as today.

InitEngine builds two ZQXAUDIOFORMAT values by hand. The one for the audio device says 8000 samples per second, 200 samples per buffer and 16 channels, and it goes to Reset. The one for the recorder says 8000, 8000 and 1, and it goes to Init. All six numbers are literals, so every application built on this engine gets telephone-quality sound whatever its own sound files contain.

The engine already has a place for per-application settings. LoadConfig fills the property table from "config.xml" and then "configex.xml", with the later file winning, and the code right after that call already reads the unpack limit and "dktpath" from the table. The audio numbers belong in the same table, so an application can change them by editing a file it already ships.

The obstacle is order. Today LoadConfig runs after both audio services have been created and given their formats, so on a first start the table does not yet hold anything from the files at that point. Reading properties in the audio blocks without moving anything would silently do nothing for a freshly started engine.

There are two ways to fix the order: move the audio services below LoadConfig, or move LoadConfig above them. I prefer to move LoadConfig, because the factory then still makes the audio device first and the recorder second, and an application's own factory may depend on that sequence. LoadConfig reads from the root folder, and sRootPath is assigned at the top of InitEngine, so I can call it as soon as the paths are set. It then runs before the save and cookies folders are created, which should not matter to it because the two files lie in the root folder.

This move has one effect that a factory could notice. When CreateAudioDevice and CreateAudioRecorder are called, GetProperty already answers with the values from the files, whereas today it does not on a first start. I regard that as an improvement, since a factory can now consult the configuration for its own audio choices too. The unpack limit and the desktop folder are still read after LoadConfig, so both see the same table as before.

The sample rate and the buffer size cannot be treated as independent numbers. At 8000 samples per second, a buffer of 200 samples lasts 25 ms. If an application sets only the rate to 44100 and the buffer stays at 200 samples, each buffer lasts about 4.5 ms, and the mixer probably cannot refill it in time on a slow device. The author of the configuration would hear crackling with no hint of the reason.

So the default buffer size follows from the rate. The device gets a fortieth of a second and the recorder gets a whole second, which is what the present literals amount to: 8000 / 40 is 200, and 8000 / 1 is 8000. An explicit "audiooutsamples" or "audioinsamples" still wins over the derived size. The alternative of a property in milliseconds would need a conversion for every reader, while ZQXAUDIOFORMAT itself counts in samples, so I keep samples.

Take a configuration that holds only "audiooutrate" with the value 44100. Under the present lines Reset receives 8000, 200 and 16, because nothing looks at the property. Under the new lines the rate is 44100, the buffer is 44100 / 40, which integer division makes 1102, and the channel count stays 16. The recorder is unaffected and still gets 8000, 8000 and 1. If "audioinrate" is set to 16000 as well, Init receives 16000 samples per second, a buffer of 16000 samples and 1 channel.

The values come from a hand-written file, so they need checking before they reach a platform device. I accept only decimal digits, with blanks around them allowed, and a number inside a stated range. Rates go from 8000 to 48000, buffers from 64 samples to one second at the chosen rate, mixing channels from 1 to 64 and recorder channels from 1 to 2. The present defaults all lie inside these ranges.

A value that fails the check is ignored and the default takes its place. I considered clamping instead, but a clamped number is neither what the author wrote nor what the engine normally uses, so the default is easier to understand. For example, "44.1k" fails at the dot and the device runs at 8000, and "96000" lies above the limit and also gives 8000. The check against the upper bound happens after every digit, which also keeps a very long digit string from overflowing the int.

ZQXLimits::Bytes is the existing call that takes a property and a default, and it may look like the natural helper. Its use here shows a byte count built from a MiB constant, so it is probably not meant for plain numbers with a lower bound. A small parser in this file is clearer than bending that call to a second meaning.

The desktop folder is read with the usual steps: fetch the object, and call ToString if there is one. The audio properties need the same steps, so I put them in one local helper and let the "dktpath" read use it as well. An absent "dktpath" still gives an empty text, so BuildServices receives the same argument as before.

Everything new can live in an unnamed namespace in this file. ZQXAUDIOFORMAT already has the fields, and GetProperty is public, so no header has to change. I leave iFormat and iStereo at their default of 0, exactly as they are now, because nobody needs them for this purpose and I would want to know how each platform device handles stereo first. Whether every device accepts the higher rates and an uneven buffer such as 1102 samples still has to be checked on the platforms.

A test should use a factory whose audio device and recorder record the format they are given. With no audio properties it must see 8000, 200, 16 and 8000, 8000, 1. With only "audiooutrate" at 44100 it must see 1102 samples, and with "audiooutsamples" at 512 beside it, 512. A malformed value, one below the range and one above it must each give the default. One case should take its values from a real "config.xml" in the root folder, since only that proves the file is read before the audio services receive their formats.

@@ -16,6 +16,77 @@
 #include "ZQXUnpackJobs.h"
 #include "ZQXZip.h"
 
+namespace {
+
+// The sample rates a configuration may ask for; the lowest is also the one
+// the engine uses when no property sets a rate.
+constexpr int kLeastAudioRate = 8000;
+constexpr int kMostAudioRate = 48000;
+// The shortest buffer a configuration may ask for, in samples; the longest
+// holds one second.
+constexpr int kLeastAudioSamples = 64;
+
+// How the audio device or the recorder starts: the names of the properties
+// that set its numbers, and what holds without them.
+struct AudioSetup {
+    const unsigned short* lpRateName;     // samples per second
+    const unsigned short* lpSamplesName;  // samples per buffer
+    const unsigned short* lpChannelsName; // mixing or input channels
+    // A buffer no property sizes lasts this part of a second at any rate.
+    int iBuffersPerSecond;
+    int iChannels;
+    int iMostChannels;
+};
+
+// The device: 25 ms a buffer (200 samples at 8000), 16 mixing channels.
+const AudioSetup kOutputSetup = {
+    ZQX_T("audiooutrate"), ZQX_T("audiooutsamples"), ZQX_T("audiooutchannels"), 40, 16, 64,
+};
+
+// The recorder: one second a buffer, one input channel.
+const AudioSetup kInputSetup = {
+    ZQX_T("audioinrate"), ZQX_T("audioinsamples"), ZQX_T("audioinchannels"), 1, 1, 2,
+};
+
+// The text of the property name; empty when the table holds none.
+ZQXString PropertyText(ZQXGenEngine* engine, const ZQXString& name) {
+    ZQXString text;
+    if (ZQXObject* value = engine->GetProperty(name)) text = value->ToString();
+    return text;
+}
+
+// The property name as a decimal number from least to most. fallback when it
+// is missing, lies outside or holds anything but digits (blanks around them
+// are allowed).
+int NumberProperty(ZQXGenEngine* engine, const ZQXString& name, int least, int most, int fallback) {
+    const ZQXString digits = PropertyText(engine, name).Trim();
+    const int n = digits.Len();
+    if (n == 0) return fallback;
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned short unit = *digits(i);
+        if (unit < '0' || unit > '9') return fallback;
+        value = value * 10 + (unit - '0');
+        if (value > most) return fallback; // at once: more digits could overflow
+    }
+    return value < least ? fallback : value;
+}
+
+// The format setup's properties ask for. The buffer is sized from the rate
+// unless its own property is set: a rate set alone keeps the duration.
+ZQXAUDIOFORMAT ConfiguredFormat(ZQXGenEngine* engine, const AudioSetup& setup) {
+    ZQXAUDIOFORMAT format;
+    format.iSampleRate =
+        NumberProperty(engine, setup.lpRateName, kLeastAudioRate, kMostAudioRate, kLeastAudioRate);
+    format.iSamples = NumberProperty(engine, setup.lpSamplesName, kLeastAudioSamples, format.iSampleRate,
+                                     format.iSampleRate / setup.iBuffersPerSecond);
+    format.iChannels =
+        NumberProperty(engine, setup.lpChannelsName, 1, setup.iMostChannels, setup.iChannels);
+    return format;
+}
+
+} // namespace
+
 int ZQXGenEngine::InitEngine(const ZQXString& root, const ZQXString& res, const ZQXString& save,
                              const ZQXString& cache, const ZQXString& temp, const ZQXString&) {
     FreeEngine();
@@ -29,6 +100,9 @@
     lpCookieLedger.reset(); // the next jar counts this folder
     sWidgetPath = sResPath * ZQX_T("uwp");
 
+    // Before any service is made: the sound formats come from the properties.
+    LoadConfig();
+
     ZQXOSKit::MkDir(sSavePath);
     ZQXOSKit::MkDir(sCookiesPath);
     // Cookie jars hold the saved user's password digest: owner only.
@@ -38,27 +112,18 @@
 
     lpAudioDevice = lpFactory->CreateAudioDevice(this);
     if (lpAudioDevice) {
-        ZQXAUDIOFORMAT output;
-        output.iSampleRate = 8000;
-        output.iSamples = 200;
-        output.iChannels = 16;
+        ZQXAUDIOFORMAT output = ConfiguredFormat(this, kOutputSetup);
         lpAudioDevice->Reset(output);
     }
     lpAudioRecorder = lpFactory->CreateAudioRecorder();
     if (lpAudioRecorder) {
-        ZQXAUDIOFORMAT input;
-        input.iSampleRate = 8000;
-        input.iSamples = 8000;
-        input.iChannels = 1;
+        ZQXAUDIOFORMAT input = ConfiguredFormat(this, kInputSetup);
         lpAudioRecorder->Init(&input);
     }
 
-    LoadConfig();
     ZQXZip::SetTotalLimit(
         static_cast<uint64_t>(ZQXLimits::Bytes(this, ZQXLimits::kUnpackProperty, ZQXLimits::kUnpackMiB)));
-    ZQXString desktop;
-    if (ZQXObject* dkt = GetProperty(ZQX_T("dktpath"))) desktop = dkt->ToString();
-    BuildServices(desktop);
+    BuildServices(PropertyText(this, ZQX_T("dktpath")));
 
     // Cookies of "Runtime" last one run of the application only.
     ClearDomainCookies(ZQX_T("Runtime"));
